When a check in the kept-accounts tests fails, its text says too little to explain what went wrong. A lost deposit shows up as two bare numbers, while the announced, sent and kept counts go only into a recorded test property, which leaves out the balance. A changed state file prints two strings of thousands of characters. The checks on kept and reset figures should say in words what is wrong and give the counts and figures behind it. Unexpected exits should show the service's output, and a changed file should be summed up briefly. What is checked must stay as strict as it is.

These tests kill a service while orders and deposits stream in, so a failure is hard to repeat with the same numbers. Whatever the failing run prints is probably the only evidence of what happened. That makes the failure text part of the test's job, and at present it is the weak part.

The check that no answered deposit is lost compares `kept.deposited` with `depositsAnswered.load()` and adds no message. The checks on the sells and on the balance are equally bare. The counts that would explain a failure are formatted just above them, but they go straight into `RecordProperty`. That value ends up in the test report file and not in the text of the failed check, and it leaves out `kept.balance`, although one of the checks is about exactly that figure.

Take a run that announces 104 buys, 103 sells and 57 deposits, out of 210 orders and 58 deposits sent, and suppose the restarted service has kept only 56 deposits. With 103 sells at a loss of 150 each, the realized figure is -15450 and the balance is 84606. Today the failure shows the two expressions and "56 vs 57". A reader cannot tell from this whether the sells survived or whether the balance agrees with the deposits.

With the new text, the same failure goes on with "an answered deposit is lost; announced 104 buys, 103 sells, 57 deposits; sent 210 orders, 58 deposits; kept balance 84606, deposited 56, realized -15450". This shows at once that exactly one deposit is missing, that the 103 sells are all there, and that the balance is consistent with what was kept. The fault is then narrowed down to the deposit path.

I build this line once, as `tally`, and use it both for the recorded property and for the checks, so the two cannot drift apart. The property keeps its key, "announced". Its value changes in wording and order and gains the balance. Something that parses the old value would notice, but it reads as a sentence for people, so I consider that acceptable.

`SCOPED_TRACE(tally)` would be shorter, since it attaches the line to every failure in its scope. However, it would stay active for the reset checks further down, where those counts no longer describe the account, unless I added an extra block around the first group. It also could not say what each comparison means. I prefer a short phrase per check, such as "part of a deposit is kept" for the `std::fmod` check, followed by the shared line.

The three figures are needed in both the tally and the reset checks, so a small `describe` for `Figures` gives them one wording. I also considered giving `Figures` an equality operator and comparing the reset account as a whole. That would merge three separate checks into one and lose the direct statement of which figure is wrong. Keeping the three checks and attaching the figures after the reset, together with those before it, tells more: a balance of 84606 in both places means that the reset was not kept at all.

The reset request itself is asserted only by its status. A refusal would show a number such as 404 and drop the body, which probably holds the reason. I keep the reply in a variable so that its body can follow the status, just as `accountFigures` probably does for its own request. The exit checks after both kills, and the one in the state file test, get the service's standard error for the same reason: if the service had already stopped by itself, its last lines are what a reader needs.

The wait for 200 fills already prints standard error, but not how many orders had been sent. If 37 fills are announced, the cause could be a trader that barely sent anything or a service that stopped filling, and the present text does not separate the two. I put the buys, the sells and the orders sent in front of the service's output. `ordersSent` is atomic, so reading it while the sending thread still runs is safe. This `ASSERT_GE` returns before the two threads are joined, which would end the test program, but gtest reports the failure before that return, so the new text still appears. How the threads are shut down is a separate concern that I leave alone.

The state file test has the opposite problem, because it says too much. It compares the file's content with `garbage`, which is 5000 times the letter x, using `EXPECT_EQ`. On a mismatch gtest prints both strings, and nobody finds the changed byte in that. I keep the same equality but put it in an `EXPECT_TRUE`, so that the values are not printed, and add a summary of the difference.

If the service cut the file to 4096 bytes, the present check would print 4096 and then 5000 characters. The new one says "5000 bytes were written and 4096 found; they differ from byte 4096 on", with bytes counted from 0. If the service wrote a new header over the start, the first differing byte is 0 and the sizes show whether the length changed too. A missing file reads as empty, so the summary reports 0 bytes found. `std::ranges::mismatch` stops at the end of the shorter string, which makes these cases safe, and it needs the `<algorithm>` header.

No comparison changes its operands, bounds or tolerance, so a run that passes today passes afterwards. The messages are streamed after the macros, so gtest evaluates them only when a check fails. Only the tally and the reset line are built in every run, which costs nothing that matters here. I see no need for a separate test of the wording, since it is only read when something is already wrong. Making one expectation false locally is enough to look at it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -47,6 +48,20 @@
   const simdjson::dom::element account = parser.parse(reply.body).at(0);
   return {double(account["balance"]), double(account["deposited"]),
           double(account["realized_pnl"])};
+}
+
+// The figures in one line, for the text of a failed check.
+std::string describe(const Figures& figures) {
+  return fmt::format("balance {}, deposited {}, realized {}", figures.balance, figures.deposited,
+                     figures.realized);
+}
+
+// How a file's content differs from what was written to it, for the text of a failed check:
+// both sizes and the first byte, counted from 0, that is not the same.
+std::string describeDifference(const std::string& written, const std::string& found) {
+  const auto firstByte = std::ranges::mismatch(written, found).in1 - written.begin();
+  return fmt::format("{} bytes were written and {} found; they differ from byte {} on",
+                     written.size(), found.size(), firstByte);
 }
 
 // The service with one account kept in a state file, on a devhub, its admin API on a port of
@@ -128,9 +143,11 @@
   for (int waits = 0; buys + sells < 200 && waits < 2000; ++waits) {
     platform.nextWhere(countFill, 10ms);
   }
-  ASSERT_GE(buys + sells, 200) << service->stderrText();
+  ASSERT_GE(buys + sells, 200) << fmt::format("announced {} buys, {} sells; sent {} orders\n", buys,
+                                              sells, ordersSent.load())
+                               << service->stderrText();
   service->signal(SIGKILL);
-  EXPECT_EQ(service->wait(kWait), 128 + SIGKILL);
+  EXPECT_EQ(service->wait(kWait), 128 + SIGKILL) << service->stderrText();
   stop = true;
   orders.join();
   deposits.join();
@@ -139,47 +156,56 @@
 
   service = start();
   const Figures kept = accountFigures(adminPort_);
-  RecordProperty("announced", fmt::format("{} buys, {} sells, {} deposits; kept: deposited {}, "
-                                          "realized {}; sent {} orders, {} deposits",
-                                          buys, sells, depositsAnswered.load(), kept.deposited,
-                                          kept.realized, ordersSent.load(), depositsSent.load()));
+  const std::string tally = fmt::format(
+      "announced {} buys, {} sells, {} deposits; sent {} orders, {} deposits; kept {}",
+      buys, sells, depositsAnswered.load(), ordersSent.load(), depositsSent.load(),
+      describe(kept));
+  RecordProperty("announced", tally);
   // Everything announced is there; beyond it at most what was booked but not yet announced
   // when the process died.
-  EXPECT_GE(kept.deposited, depositsAnswered.load());
-  EXPECT_LE(kept.deposited, depositsSent.load());
-  EXPECT_EQ(std::fmod(kept.deposited, 1), 0);
+  EXPECT_GE(kept.deposited, depositsAnswered.load()) << "an answered deposit is lost; " << tally;
+  EXPECT_LE(kept.deposited, depositsSent.load())
+      << "more deposits are kept than were sent; " << tally;
+  EXPECT_EQ(std::fmod(kept.deposited, 1), 0) << "part of a deposit is kept; " << tally;
   const double sellsKept = kept.realized / kLossPerSell;
-  EXPECT_NEAR(sellsKept, std::round(sellsKept), 1e-6);
-  EXPECT_GE(std::round(sellsKept), sells);
-  EXPECT_LE(std::round(sellsKept), (ordersSent + 1) / 2);
-  EXPECT_NEAR(kept.balance, 100000 + kept.deposited + kept.realized, 1e-6);
+  EXPECT_NEAR(sellsKept, std::round(sellsKept), 1e-6) << "part of a sell is kept; " << tally;
+  EXPECT_GE(std::round(sellsKept), sells) << "an announced sell is lost; " << tally;
+  EXPECT_LE(std::round(sellsKept), (ordersSent + 1) / 2)
+      << "more sells are kept than were sent; " << tally;
+  EXPECT_NEAR(kept.balance, 100000 + kept.deposited + kept.realized, 1e-6)
+      << "the balance does not follow from the deposits and the realized losses; " << tally;
   EXPECT_TRUE(service->waitForLine("sandbox: state: account a restored: balance ", 1s))
       << service->stderrText();
 
   // A reset is kept as well.
-  ASSERT_EQ(test::httpRequest(adminPort_, "POST", "/sandbox/accounts/a/reset").status, 200);
+  const auto reset = test::httpRequest(adminPort_, "POST", "/sandbox/accounts/a/reset");
+  ASSERT_EQ(reset.status, 200) << reset.body;
   service->signal(SIGKILL);
-  EXPECT_EQ(service->wait(kWait), 128 + SIGKILL);
+  EXPECT_EQ(service->wait(kWait), 128 + SIGKILL) << service->stderrText();
   service = start();
   const Figures fresh = accountFigures(adminPort_);
-  EXPECT_EQ(fresh.balance, 100000);
-  EXPECT_EQ(fresh.deposited, 0);
-  EXPECT_EQ(fresh.realized, 0);
+  const std::string afterReset = fmt::format("kept after the reset: {}; before it: {}",
+                                             describe(fresh), describe(kept));
+  EXPECT_EQ(fresh.balance, 100000) << afterReset;
+  EXPECT_EQ(fresh.deposited, 0) << afterReset;
+  EXPECT_EQ(fresh.realized, 0) << afterReset;
 }
 
 TEST_F(KeptAccounts, AStateFileThatCannotBeTrustedStopsTheStartAndIsLeftAsItIs) {
   const std::string garbage(5000, 'x');
   std::ofstream(statePath_, std::ios::binary) << garbage;
   Process service(SANDBOX_BINARY, Process::Options{.args = {"-config", config_}});
-  EXPECT_EQ(service.wait(kWait), 1);
+  EXPECT_EQ(service.wait(kWait), 1) << service.stderrText();
   EXPECT_TRUE(service.waitForLine("sandbox: state file " + statePath_ +
                                       ": file is not a database; the file is left as it is, and "
                                       "the service stops",
                                   1s))
       << service.stderrText();
   std::ifstream in(statePath_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            garbage);
+  const auto left =
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(left == garbage) << describeDifference(garbage, left);
 }
 
 }  // namespace
